Calling refreshViewData a second time on the same KQPopView leaves the tables from the first call in the panel, under new ones. After a switch to one list, firstTableView() still returns the old left table, and the right list can keep sub-types of a type that is gone. A refill should show just the tables its mode needs, with firstTableView() null in single-list mode. The marked left type should stay marked if its id is still present, otherwise the first type. A list that is still the same should keep its scroll position. Tapping a left type with sub-types should show them from the first row.

refreshViewData reads like something that can be called whenever the types change, but its body only works on a fresh chooser. Both branches call makeTable unconditionally and assign the result to firstTableView_ or secondTableView_. Nothing there takes the previous table out of the panel. The home calls the method with the types and the result of isOnlyList, so the mode can differ from one set of types to the next.

Two calls show the problem. Suppose the first call passes two types with 2 and 7 sub-types. The row count is 7, and with a rowHeight of 44 that is 308, so both tables are capped at 280 and the panel is 290 high. The second call passes three plain types with isOnly true. The new table is 310 wide and 132 high, and the panel shrinks to 142. The old left table is never taken out, so it is probably still drawn below the new one, from y 137 down to 285.

firstTableView_ is also not reset in the single-list branch. Both entries and cellForRowAtIndexPath identify the left list by comparing against that pointer, and the comment in cellForRowAtIndexPath relies on it being null in single-list mode. After a switch from two lists to one, the pointer still refers to the old left table, and that table goes on serving the types of the first call from lists_->first.

The third fault is in the data. In two-list mode, lists_->second is assigned only when the first type has sub-types. On a fresh chooser the array is empty anyway, so skipping the assignment does no harm. On a later call whose first type has no sub-types, the array keeps whatever the previous call or a tap put there. The right list then shows sub-types that belong to none of the new types.

The smallest fix would be to remove the old tables and build new ones on every call. I prefer to reuse the tables, because a refill should not disturb someone who is reading the chooser. New tables would lose the scroll position, and any TableView pointer a caller got from firstTableView() or secondTableView() would go stale even when the mode has not changed. With reuse, a table is created only when it is missing, and the left table is dropped only when the new mode has no left list.

Reuse means the state of the old rows has to be handled explicitly. The selection is cleared before the reload, since a selected row number means nothing once the entries are different. Selection changes made by code tell the delegate nothing, so this cannot look like a tap. The reload then fetches the new rows, and the table goes back to its first row unless it still shows the same list. I put these steps in one helper in the anonymous namespace, because the header stays as it is and the helper needs nothing from the view.

"The same list" needs a definition. In single-list mode it means that the previous call was also in single-list mode. In two-list mode it means that the marked type survived, because the right list then still belongs to that type. If the marked type is gone, the first type is marked, and keeping the old scroll position could leave that row out of sight, so both tables start at the top. A change of mode starts at the top as well, since the second table then holds a different kind of list.

The marked type has to be matched by typeId, because its row can move. Take types with ids 1 and 2, where the user has tapped id 2, and a refill that puts a type with id 9 in front of them. The present lines select row 0 and, if the type with id 9 has sub-types, fill the right list with those. The new lines find id 2 at row 2, select that row and show its sub-types. If id 2 is missing from the new types, the result is row 0, as it is on a first call.

typeIdOf gives -1 when a type has no usable id. Matching on -1 could pair two unrelated types, so the lookup treats -1 as not found and the first type is marked. A chooser without a left table also gives -1, so the first call and a switch from one list to two take the same path. If two types share an id, the first of them is marked, which seems acceptable for data that is already ambiguous.

The order of steps matters. The marked id comes from the selected row of the left table and from lists_->first, so it must be read before lists_->first is replaced. The lists are then filled before the tables are placed, because a table may ask for its rows as soon as it is created or reloaded. The frame is set before the reload, so that the table already has its final height when it settles its scroll position.

The right list can now always be assigned from the marked type. base::json::element gives null for a row out of range, and arrayValue gives an empty array for anything without a twoType array. An empty types list and a marked type without sub-types therefore both give an empty right list with no special branch. On a first call this matches today's result, because lists_->second starts out empty.

The tap path has a related weakness. A left type with sub-types replaces the right list's entries and calls reloadData, which probably keeps the scroll offset. Someone who has scrolled down a long list of sub-types would then see the next type's list from the middle. Using the same helper without keeping the position makes each such tap start at the first sub-type. It still reports nothing to the delegate.

The sizing rule stays the same. The height is still the row count times rowHeight, capped at kListHeight, and kListInset is still added below the table. The x positions and widths of the tables are also the same: 5 and 310 for the single list, 5 and 155 for the left one, 161 and 155 for the right one. Setting the full frame matters for the second table, which both modes share and which must move and change width when the mode changes. The panel still takes its height from the placed tables.

A test should call refreshViewData twice on one chooser. From two lists to one, mainView() should have a single subview and firstTableView() should be null. From one to two, it should have two subviews, with the second table at x 161. Between two calls in two-list mode, the table pointers should stay equal, the tapped type should still be selected after its row moves, and row 0 should be selected once its id is gone. One more case should refill with a first type without sub-types after the previously marked type has disappeared, and expect zero rows on the right.

@@ -3,12 +3,15 @@
  * and a small arrow picture. One Lists object feeds both tables and keeps their two entry arrays.
  * It tells the tables apart by comparing against the owner's first table, so in single-list mode,
  * which has only a second table, every table counts as the second. refreshViewData fills the
- * arrays, creates the tables and sizes the panel. A tap on a left type with sub-types refills the
+ * arrays, creates the tables its mode still lacks, drops a left table it no longer needs and sizes
+ * the panel. It may be called again at any time: the tables are reused, and the marked left type
+ * stays marked while the new types have its id. A tap on a left type with sub-types refills the
  * right list; any other tap reports the type's id to the delegate.
  */
 #include "forum/KQPopView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Json.h"
 
@@ -30,6 +33,24 @@
     const auto& id = base::json::valueOf(type, "typeId");
     if (id.is_number() || id.is_string()) return base::json::toInt(id);
     return -1;
+}
+
+// The row of the first type with this id. An id of -1 stands for no id and matches nothing.
+std::optional<int> rowOfType(const nlohmann::json& list, int id) {
+    if (id == -1) return std::nullopt;
+    for (std::size_t row = 0; row < list.size(); ++row)
+        if (typeIdOf(list[row]) == id) return static_cast<int>(row);
+    return std::nullopt;
+}
+
+// Loads a table again after its entries changed. The old selection goes, since its row may now be
+// another type; unless keepPlace is set, the table goes back to its first row.
+void reloadTable(kit::TableView& table, bool keepPlace) {
+    if (const auto selected = table.indexPathForSelectedRow())
+        table.deselectRowAtIndexPath(*selected, false);
+    table.reloadData();
+    if (!keepPlace && table.numberOfRowsInSection(0) > 0)
+        table.scrollToRowAtIndexPath({0, 0}, kit::TableViewScrollPosition::Top, false);
 }
 
 }  // namespace
@@ -76,7 +97,8 @@
         // it; nothing is reported. Every other type, in either list, reports its id.
         if (first && hasSubTypes(entry)) {
             second = base::json::arrayValue(entry, "twoType");
-            if (owner_.secondTableView_) owner_.secondTableView_->reloadData();
+            // Another type's sub-types are read from their start.
+            if (owner_.secondTableView_) reloadTable(*owner_.secondTableView_, false);
             return;
         }
         // Only the right list drops its highlight, so the left list keeps the chosen type marked.
@@ -87,6 +109,14 @@
 
     const nlohmann::json& entries(kit::TableView& table) const {
         return &table == owner_.firstTableView_.get() ? first : second;
+    }
+
+    // The id of the type marked in the left list; -1 without a left table, a marked row or an id.
+    int markedTypeId() const {
+        if (!owner_.firstTableView_) return -1;
+        const auto selected = owner_.firstTableView_->indexPathForSelectedRow();
+        if (!selected) return -1;
+        return typeIdOf(base::json::element(first, static_cast<size_t>(selected->row)));
     }
 
     // Both lists start as empty arrays, so a table asked for rows before refreshViewData shows
@@ -145,6 +175,8 @@
 }
 
 void KQPopView::refreshViewData(const nlohmann::json& types, bool isOnly) {
+    // The mode of the call before; it tells whether a single list is still the same list.
+    const bool wasOnly = isOnlyView_;
     isOnlyView_ = isOnly;
     // Anything but an array becomes an empty list.
     const auto list = types.is_array() ? types : nlohmann::json::array();
@@ -155,36 +187,56 @@
     // 3 types with sub-type lists of 2 and 7 give 7.
     if (!isOnly)
         for (const auto& type : list) rows = std::max(rows, base::json::arrayValue(type, "twoType").size());
-    auto fit = [&](const std::shared_ptr<kit::TableView>& table) {
-        auto frame = table->frame();
+    // The type marked until now stays marked when the new types still have its id; otherwise the
+    // first type is marked. This reads the old left list, so it comes before the lists change.
+    const auto kept = rowOfType(list, lists_->markedTypeId());
+    const int marked = kept.value_or(0);
+    // Tables that go on showing the same list keep their scroll position: a single list after a
+    // single list, or two lists whose marked type is still there.
+    const bool keepPlace = isOnly ? wasOnly : kept.has_value();
+    // Makes the table if it is missing, otherwise reuses it, and fits it to the rows. Returns the
+    // panel height the table needs.
+    auto place = [&](std::shared_ptr<kit::TableView>& table, double x, double width) {
+        const bool reused = table != nullptr;
+        if (!reused) table = makeTable({x, kListInset, width, kListHeight});
         // The height is rows times rowHeight, capped at 280 (290 minus twice 5). Example:
         // rowHeight 44 and 3 rows give 132; with the table at y 5, the lambda returns 5 + 132 + 5
         // = 142.
-        frame.size.height = std::min(kListHeight, table->rowHeight() * static_cast<double>(rows));
+        const gfx::Rect frame{x, kListInset, width,
+                              std::min(kListHeight, table->rowHeight() * static_cast<double>(rows))};
         table->setFrame(frame);
+        // After the frame, so the scroll position settles against the final height.
+        if (reused) reloadTable(*table, keepPlace);
         return frame.maxY() + kListInset;
     };
     double height = 0;
     if (isOnly) {
         // In single-list mode only the second table exists, 310 wide, that is, the panel minus
-        // both insets.
+        // both insets. A left table from an earlier call goes.
+        lists_->first = nlohmann::json::array();
         lists_->second = list;
-        secondTableView_ = makeTable({kListInset, kListInset, kPanelWidth - 2 * kListInset, kListHeight});
-        height = fit(secondTableView_);
+        if (firstTableView_) {
+            firstTableView_->removeFromSuperview();
+            firstTableView_.reset();
+        }
+        height = place(secondTableView_, kListInset, kPanelWidth - 2 * kListInset);
     } else {
         lists_->first = list;
-        // The right list starts with the first type's sub-types, matching the row selected below.
-        if (!list.empty() && hasSubTypes(list[0]))
-            lists_->second = base::json::arrayValue(list[0], "twoType");
-        firstTableView_ = makeTable({kListInset, kListInset, 155, kListHeight});
+        // The right list shows the marked type's sub-types, matching the row selected below. No
+        // types, or a marked type without sub-types, leave it empty.
+        lists_->second = base::json::arrayValue(
+            base::json::element(list, static_cast<std::size_t>(marked)), "twoType");
         // The left table spans x 5 to 160 and the right one 161 to 316, leaving a 1-point gap and
-        // 4 points at the panel's right edge.
-        secondTableView_ = makeTable({161, kListInset, 155, kListHeight});
-        // Both tables are fitted from the same row count, so they end up equally tall, and the
-        // panel takes that height.
-        height = std::max(fit(firstTableView_), fit(secondTableView_));
-        if (!list.empty())
-            firstTableView_->selectRowAtIndexPath({0, 0}, false, kit::TableViewScrollPosition::None);
+        // 4 points at the panel's right edge. Both are fitted from the same row count, so they end
+        // up equally tall, and the panel takes that height.
+        const double left = place(firstTableView_, kListInset, 155);
+        const double right = place(secondTableView_, 161, 155);
+        height = std::max(left, right);
+        if (!list.empty()) {
+            kit::IndexPath markedPath = {0, 0};
+            markedPath.row = marked;
+            firstTableView_->selectRowAtIndexPath(markedPath, false, kit::TableViewScrollPosition::None);
+        }
     }
     // Only the panel's height changes; its origin and width stay as built.
     auto panel = mainView_->frame();
